When a version, page or lesson chunk holds more bytes than its known fields, the binary reader ignores the rest without a word. Such bytes may be fields that another program version has added, or most of a lesson's data when the stored length has become too small. Opening and saving the document then loses them for good. Keep these leftover bytes with the document or page, as other bytes that cannot be understood are kept, and give a message about them. The fields that are read today must keep their values. Files without leftover bytes must open as before.

The reader takes three kinds of chunk apart with a QDataStream: takeVersion, takeLesson and takePage. Each one reads the fields it knows and then returns. None of them looks at whether the stream has reached the end of the payload, apart from the atEnd check in takeLesson that decides whether the optional isDamaged flag is present. Whatever follows the last field therefore disappears, although the comment at the top of the file promises that unusable bytes are kept in DamagedParts and not dropped.

There are two ways to get such a rest. The first is a program that writes the same format version but appends a field to a payload. The chunk is then intact and its known fields are fine, yet the new field is lost on the next save. The second is damage to a length inside the payload. A QByteArray is streamed with its length in front, so a length that has become too small still gives a stream with the status Ok, and the data simply end early.

The second case is the worse one. Take a lesson named "Intro" with 300 bytes of data and the flag behind them. The name takes 14 bytes, the length 4, the data 300 and the flag 1, so the payload has 319 bytes. If one bit of the length flips, 300 becomes 44. The present lines read 44 bytes of data up to position 62, take the byte at 62 for lesson.isDamaged, and ignore the 256 bytes behind it. The lesson is marked damaged because the chunk is, but most of the recording is gone.

One helper, keepUnread, covers all three places. It gets the chunk and the position behind the last field, and passes the remaining bytes to keepDamaged, which already stores bytes in m_damaged and reports the message that DamagedParts::keep returns. An empty rest returns at once, so a payload that ends with its last field gives no message. The message carries chunk.offset, the position of the header, like the other reports in these functions.

I considered putting the rest into m_extra.chunks under the chunk's own tag, as unknown chunks are probably kept. That would write a second version or page chunk containing only a fragment, and a reader would take it for a real one. DamagedParts is the right place because it makes no claim about what the bytes mean. For the shortened lesson I could also treat the lesson as unreadable and give it the whole payload. That would replace data that are read today by data with the name and a length in front, and players of the lesson would get something different. Keeping the rest beside the lesson leaves lesson.data alone.

The flag in takeLesson needs care. In an intact chunk the byte behind the data really is the flag, so the unread part begins after it. In a damaged chunk with more bytes behind the flag, that byte may well belong to the data, so I leave the start of the unread part in front of it. In the example, the bytes from position 62 on are kept, which is 257 bytes: the remaining 256 of the recording and the real flag. If the flag is the last byte, it counts as read even in a damaged chunk. An unreadable lesson already takes the whole payload as its data, so there I set the position to the end and nothing is stored twice.

In takePage the helper belongs in an else branch. A page that is damaged, has an invalid size or has no readable background already passes its whole payload to m_damaged, and keeping the tail again would duplicate it. For a good page the rest starts where background.load leaves the stream. This assumes that load consumes everything that CPageBgProp::save writes, which has to be checked with a picture fill in particular.

In takeVersion the three quint32 values take 12 bytes. A payload of 16 bytes whose last four hold the number 7 loses that number today without any message; with the helper those four bytes are kept and reported. A version above formatVersion also passes through the helper, but this is harmless, since read then probably replaces all messages by its single error and returns no document. A damaged version chunk still returns early with its whole payload kept.

The visible effects are an additional message in OpenResult::messages for such files and the kept bytes in what is saved afterwards. DamagedParts does not keep zeros, so a rest of nothing but zeros is not stored. The comment at the top of the file should say that leftover bytes of these chunks are included, and QIODevice gets its own include because the position comes from the stream's device.

Tests should build a version, a page and a lesson chunk with a few nonzero bytes appended and check that the fields are unchanged, that a message appears and that the bytes are in the extra data. Another should shorten the length inside a damaged lesson and look for the complete remainder, including the byte read as the flag. A document that is written and read again should give no messages, which also pins down the assumption about the background.

@@ -2,11 +2,11 @@
  * Parses the chunked binary format into a Document and tolerates damage instead of failing. Each
  * chunk from chunks::Reader is dispatched by its tag, and the bytes between chunks go to takeGap,
  * which may recover a chunk with a damaged header. Unusable bytes are kept in DamagedParts and
- * attached to the extra data of the document or page, not dropped. Objects are collected for the
- * present page and handed over in finishPage when the next page or the end arrives. The counts
- * claimed by version and page chunks are compared with what was found to report what is missing. A
- * version newer than formatVersion, or a file with no page, no lesson and no end chunk, aborts
- * with a single error.
+ * attached to the extra data of the document or page, not dropped. That includes bytes behind the
+ * known fields of a version, page or lesson chunk. Objects are collected for the present page and
+ * handed over in finishPage when the next page or the end arrives. The counts claimed by version and
+ * page chunks are compared with what was found to report what is missing. A version newer than
+ * formatVersion, or a file with no page, no lesson and no end chunk, aborts with a single error.
  */
 #include <files/documentcodec.h>
 
@@ -21,6 +21,7 @@
 #include <files/lessoncheck.h>
 #include <files/objectrecordstream.h>
 
+#include <QtCore/QIODevice>
 #include <QtCore/QJsonDocument>
 
 namespace pagehost {
@@ -60,6 +61,7 @@
     void takeGap();
     void reportMissing();
     void keepDamaged(const QByteArray &bytes, qint64 offset);
+    void keepUnread(const chunks::Chunk &chunk, qint64 from);
     void report(FileMessage message, qint64 offset);
 
     bool m_hasSignature;
@@ -147,6 +149,7 @@
     // Held as qint64 so that claimed minus found can go below zero in reportMissing.
     m_pagesClaimed = pages;
     m_lessonsClaimed = lessons;
+    keepUnread(chunk, in.device()->pos());
 }
 
 /// A damaged lesson keeps its bytes, of which the player uses as much as possible.
@@ -157,14 +160,23 @@
     LessonData lesson;
     in >> lesson.name >> lesson.data;
     const bool isReadable = in.status() == QDataStream::Ok;
-    if (!isReadable)
+    qint64 unread = in.device()->pos();
+    if (!isReadable) {
+        // The lesson takes the whole payload, so nothing of it is left over.
         lesson.data = QByteArray(chunk.payload.constData(), chunk.payload.size());
-    else if (!in.atEnd())
+        unread = chunk.payload.size();
+    } else if (!in.atEnd()) {
         in >> lesson.isDamaged;
+        // In a damaged chunk the length of the data may have become too small. The byte read as
+        // the flag may then belong to the data, so it is kept together with those behind it.
+        if (in.atEnd() || !chunk.isDamaged)
+            unread = in.device()->pos();
+    }
     lesson.isDamaged = lesson.isDamaged || chunk.isDamaged || !isReadable;
     m_lessons.append(lesson);
     if (isBroken(lesson))
         report(warning(QStringLiteral("IDS_FILE_LESSON_DAMAGED"), {lesson.name}), chunk.offset);
+    keepUnread(chunk, unread);
 }
 
 /// Its key tells whether it is what was saved.
@@ -206,6 +218,9 @@
     if (chunk.isDamaged || !isPageSize(size) || !hasBackground) {
         report(warning(QStringLiteral("IDS_FILE_PAGE_DAMAGED")), chunk.offset);
         m_damaged.keep(chunk.payload);
+    } else {
+        // Only here, since a damaged page keeps its whole payload already.
+        keepUnread(chunk, in.device()->pos());
     }
 }
 
@@ -316,6 +331,17 @@
     report(m_damaged.keep(bytes), offset);
 }
 
+/// Keeps the payload from position `from` on, which is behind the fields that were read: fields that another version
+/// has added, or data that a damaged length has cut off.
+void BinaryReader::keepUnread(const chunks::Chunk &chunk, qint64 from)
+{
+    // Payloads are byte arrays, so a position in one fits an int.
+    const QByteArray rest = chunk.payload.mid(int(from));
+    if (rest.isEmpty())
+        return;
+    keepDamaged(rest, chunk.offset);
+}
+
 void BinaryReader::reportMissing()
 {
     // The claims are zero without an intact version chunk, so these differences are then never
